The order book tests check what `aggregate_side` returns when it is cut to fewer levels than the side holds, but those checks look only at prices or at the number of levels. A cut that lost entries from a kept level, or reported a wrong total size or exchange list, would still pass. Please make the tests establish that a cut result matches the leading levels of the uncut result in price, total size and exchanges. This should include books with shared levels, a NaN level, many levels, and a shuffled insertion history. Existing checks must stay as strict.

The contract of `aggregate_side` is that a side's entries are grouped by level key into at most `n` levels, sorted best first. The depth feed passes its display depth as `n`, so a cut result is the normal case in use. What reaches the page is then the price, the total size and the exchange list of each level that survives the cut, and all three should be right.

The cut with a NaN level shows the present weakness. It passes `aggregate_side(book.bids(), 4, true)` through `prices_of` and compares the outcome with `inf`, 10.0, 5.0 and `-inf`. That proves the order and proves that NaN is dropped, but `prices_of` discards everything else. If the four levels came back with a zero `total_size` or with empty exchange lists, this assertion would still pass.

The test that compares two insertion histories has the opposite shape. Its loop compares price, total size and exchange list for each index, which is the comparison I want, but it runs only on `a` and `b`. It says nothing about smaller values of `n` on the shuffled book. An implementation that chose its levels in map order when asked for fewer could go unnoticed there.

The property worth pinning is simple: the result for `n` is the first `n` levels of the uncut result, or all of them when there are fewer. It follows from the contract, because levels are formed from the whole side and sorted by price. Two separate levels also cannot tie in price. Equal prices give equal keys, and NaN always gives key 0, so at most one level can be priced NaN.

I put that property into one helper, `expect_leading_levels`, which takes the cut result, the full result and `n`. It asserts that the size equals `std::min(n, full.size())` before it indexes anything, then compares each level whole. A `SCOPED_TRACE` carries `n`, because the helper runs inside loops and a level index alone would not tell which cut failed. The messages add the level index.

An equality operator on `AggregatedLevel` would be the obvious alternative, but it belongs with the type rather than in a test, and it would stumble over NaN. Writing literal levels for every cut would be precise but very long for a book with thousands of levels. Comparing with the uncut result is compact. Its weakness is that an error shared by both results stays hidden, so I also want one test with literal values.

NaN needs explicit treatment, since `EXPECT_EQ` on two NaN prices fails. The helper therefore requires the cut price to be NaN where the full price is NaN, and uses `EXPECT_EQ` otherwise. Compared with the loop in the history test, this accepts one additional case, namely NaN at the same index in both results. That book probably has ordinary finite prices, so the check does not become weaker in practice. The size, total and exchange comparisons carry over unchanged.

The literal test, `CutKeepsWholeLevels`, uses six bids in three levels. Position 1 holds 9.0 with size 1000, positions 2, 4 and 6 share the key of 10.0, and positions 3 and 5 share the key of 11.0. With `n` equal to 2, the first level must be 11.0 with total 9 from C and E. The second must be 10.0 with total 60, listing D with 30, F with 20 and B with 10. The worst level deliberately has the lowest position and the largest size, so choosing by either of those would fail.

The same example shows why counting levels rather than entries matters. An implementation that took only the first two entries by position would see 9.0 and 10.0 and return B alone with size 10 in the second case. One that stopped once it had found two levels would miss 11.0 altogether. The new test rejects both results at its literal price, total and exchange assertions.

For the NaN book I run `n` from 0 to 6. At 4 the helper expects the four non-NaN levels, now with sizes and exchanges, and at 5 it expects the NaN level as well. At 6 it still expects five levels, because the size is capped by `full.size()`. The literal price comparison for 4 stays, since it fixes the order independently. `CutKeepsWholeLevels` likewise goes one past its three levels, and starts from 0, where the result must be empty.

In the history test, `b` is still checked against all of `a`, and then each `n` from 0 to `a.size()` is taken from the shuffled book and compared with the leading levels of `a`. That ties both properties together: neither the history nor the cut may influence a level. For the book with many levels, running every possible `n` would grow quadratically, so I take 1, 10, 2500 and 5001. The last of these leaves out only the final one of the 5002 levels, which is the shared level with total size 5.

Direction deserves coverage as well. `CutKeepsWholeLevels` runs its prefix check with `descending` both true and false on the same side, which is legitimate because `aggregate_side` takes the side and the direction as separate arguments. Ascending order puts the 9.0 level first, so the large single entry is then kept while the shared levels are dropped first. Nothing in the library has to change, and I expect these checks to hold with the current behaviour, since they only spell out what the contract already promises. The opening comment should mention the new comparison so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * also cover aggregate_side, which merges entries that share a key into sorted levels that list
  * each entry's exchange and size. The helpers build DepthRow values and flatten AggregatedLevel
  * results, so a whole level can be compared in one assertion. best_bid and best_ask are checked
- * next to the aggregated levels to show that they scan entries rather than level prices.
+ * next to the aggregated levels to show that they scan entries rather than level prices. Results
+ * cut to fewer levels are compared, level by whole level, with the start of the uncut result.
  */
 #include "vexmoor/book.hpp"
 
@@ -72,6 +73,26 @@
         out.push_back(level.price);
     }
     return out;
+}
+
+// Checks that `cut`, a result for at most n levels, holds the first n levels of `full`, or all of
+// them when there are fewer. Levels are compared whole: price, total size and exchange list.
+void expect_leading_levels(const std::vector<AggregatedLevel>& cut,
+                           const std::vector<AggregatedLevel>& full, std::size_t n)
+{
+    // Callers loop over n, so a failure has to name it.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ASSERT_EQ(cut.size(), std::min(n, full.size()));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // NaN does not equal itself, so a NaN price only has to be matched by another NaN.
+        if (std::isnan(full[i].price)) {
+            EXPECT_TRUE(std::isnan(cut[i].price)) << "level " << i;
+        } else {
+            EXPECT_EQ(cut[i].price, full[i].price) << "level " << i;
+        }
+        EXPECT_EQ(cut[i].total_size, full[i].total_size) << "level " << i;
+        EXPECT_EQ(exchanges_of(cut[i]), exchanges_of(full[i])) << "level " << i;
+    }
 }
 
 } // namespace
@@ -256,11 +277,10 @@
                                              {"X4", 100},
                                              {"X6", 100},
                                              {"X8", 100}}));
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].price, b[i].price) << i;
-        EXPECT_EQ(a[i].total_size, b[i].total_size) << i;
-        EXPECT_EQ(exchanges_of(a[i]), exchanges_of(b[i])) << i;
+    expect_leading_levels(b, a, 100);
+    // The history must not influence which levels a cut keeps, nor what they contain.
+    for (std::size_t n = 0; n <= a.size(); ++n) {
+        expect_leading_levels(aggregate_side(shuffled.bids(), n, true), a, n);
     }
 }
 
@@ -291,6 +311,10 @@
     for (std::size_t i = 1; i < levels.size(); ++i) {
         ASSERT_LT(levels[i - 1].price, levels[i].price) << i;
     }
+    // A few cuts stand for all of them here; 5001 drops just the shared level at the end.
+    for (const std::size_t n : {1u, 10u, 2500u, 5001u}) {
+        expect_leading_levels(aggregate_side(book.asks(), n, false), levels, n);
+    }
 }
 
 // aggregate_side keeps only the best n levels, the highest bids and the lowest asks, while
@@ -322,6 +346,36 @@
     book.apply_row(bid(29, 200.0, 1)); // moves position 29 away: 71.00004 now prices that level
     EXPECT_EQ(aggregate_side(book.bids(), 100, true).back().price, 71.00004);
     EXPECT_EQ(best_bid(book), 200.0);
+}
+
+// n counts levels, not entries: a level that survives the cut keeps every entry that shares its
+// key, wherever the entries of the dropped levels are positioned.
+TEST(AggregateSide, CutKeepsWholeLevels)
+{
+    OrderBook book;
+    book.apply_row(bid(1, 9.0, 1000, "A")); // lowest position and largest size, yet the worst bid
+    book.apply_row(bid(2, 10.0, 10, "B"));
+    book.apply_row(bid(3, 11.0, 5, "C"));
+    book.apply_row(bid(4, 10.00001, 30, "D")); // shares a key with position 2
+    book.apply_row(bid(5, 11.00001, 4, "E"));  // shares a key with position 3
+    book.apply_row(bid(6, 10.00002, 20, "F")); // shares a key with position 2
+    const auto cut = aggregate_side(book.bids(), 2, true);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].price, 11.0);
+    EXPECT_EQ(cut[0].total_size, 9);
+    EXPECT_EQ(exchanges_of(cut[0]), (Exchanges{{"C", 5}, {"E", 4}}));
+    EXPECT_EQ(cut[1].price, 10.0);
+    EXPECT_EQ(cut[1].total_size, 60);
+    EXPECT_EQ(exchanges_of(cut[1]), (Exchanges{{"D", 30}, {"F", 20}, {"B", 10}}));
+
+    // The same entries in both directions, from no level at all to one more than there are.
+    for (const bool descending : {true, false}) {
+        const auto full = aggregate_side(book.bids(), 10, descending);
+        ASSERT_EQ(full.size(), 3u);
+        for (std::size_t n = 0; n <= 4; ++n) {
+            expect_leading_levels(aggregate_side(book.bids(), n, descending), full, n);
+        }
+    }
 }
 
 // Infinities sort as ordinary extremes on each side, but a NaN level goes last on both sides, even
@@ -343,6 +397,10 @@
     EXPECT_TRUE(std::isnan(bids[4].price));
     // Cutting to four levels drops the NaN level, so NaN never ranks among the best.
     EXPECT_EQ(prices_of(aggregate_side(book.bids(), 4, true)), (std::vector<double>{inf, 10.0, 5.0, -inf}));
+    // Sizes and exchanges survive each cut too, and n = 5 is the first to let the NaN level in.
+    for (std::size_t n = 0; n <= 6; ++n) {
+        expect_leading_levels(aggregate_side(book.bids(), n, true), bids, n);
+    }
     EXPECT_EQ(best_bid(book), inf);
 
     OrderBook asks;
